The hand-off tests try a line split over writes in one way only: a single plain name, cut once in the middle, on one connection. A running instance that mishandled a cut inside a multi-byte character or just before the line break, or a close line arriving in two parts, would not be caught there. Neither would one that mixed the halves of two clients writing at the same time. Please extend the tests to those cases, to a name spread over three writes, and to several lines in one write. Keep the existing check.

The hand-off socket carries a byte stream, and a stream does not preserve the boundaries of writes. A later start may write one line, yet the running instance may read it in two parts, or read two lines and part of a third at once. The receiving side therefore has to reassemble lines itself. That reassembly is what lineSplitOverWritesArrivesWhole is there to pin down, and it is worth testing at more than one cut.

Today the test sends "split", waits 200 ms, and sends "-line.mkv\nafter the last break" on the same socket. It then waits for "path:split-line.mkv", closes the instance and compares the full list of paths with that single name. This proves two things: a name cut once between ASCII characters is joined, and text after the last break is not reported.

The cut itself is the weak point of that case. Every byte on either side of it is a complete character, so an instance that converted each write to text before joining would still pass. From the header I know that each connection keeps its unfinished text as a QByteArray, which suggests that joining happens on bytes and conversion comes later. That is the right order, but this test would not notice if somebody reversed it.

A concrete input shows the difference. The name "café.mkv" holds é as the two bytes C3 A9. If the first write is "caf\xc3" and the second is "\xa9.mkv\n", joining the bytes first gives "café.mkv". Converting each write separately gives replacement characters where é should be, because neither half is valid UTF-8 alone. The present lines never send such a pair. The new row does, and expects exactly "café.mkv".

Other cuts deserve a row for similar reasons. When the name "whole.mkv" arrives complete and the second write begins with the line break, the break must finish what was kept, not count as an empty line of its own. When a name spans three writes, the kept text has to be extended a second time and not replaced. When one write holds "first.mkv\nsecond.mkv\nthi" and the next holds "rd.mkv\n", two whole lines and a remainder have to come out of one read, in order.

These cases differ only in their bytes and the expected list, so a data function with a pieces column and an expected column fits them well. Writing a test per cut would repeat the same start, wait, close and compare steps five times. The present case becomes the first row with its bytes and its expected path untouched, including the tail after the last break. No existing check is lost, and a failure names the cut that caused it.

Sending the pieces moves into a small helper, sendInPieces, built on sendToHandOff. It keeps the 200 ms pause, placed before each piece except the first. There is no pause after the last piece, so the test still disconnects straight after the final write, as it does now. The pause makes separate reads likely but cannot guarantee them. If a slow machine merges two writes, the expected paths are the same, so the test becomes less sharp in that run but does not fail wrongly.

Two clients at once are a separate matter, because they need two sockets and an interleaved order that a list of pieces cannot express. The header shows a hash from socket to pending bytes, so keeping them apart is the intended design. A single shared buffer would pass every one-connection case and still corrupt names when two starts overlap. I want a test that fails with such a buffer.

In that test the left socket sends "left", the right socket sends "right", and then each sends "-half.mkv\n" in the same order. With separate buffers the paths are "left-half.mkv" and "right-half.mkv". With one shared buffer the first break would complete "leftright-half.mkv" instead, and the wait for "path:left-half.mkv" would run to its bound. Comparing the whole list after the instance has ended also rules out any additional path.

Timing needs some care here. The header says that a connection has a time-out while it is silent, and I do not want to depend on its length. The pause already in use leaves a connection silent for 200 ms. In the interleaved test I therefore use two pauses of 100 ms, so the left socket's planned silence adds up to the same 200 ms. The right socket is planned to be silent for 100 ms plus the time the left name takes to be reported.

The close line travels over the same stream, so it can be cut too. The header says that the instance turns "[Close server]" into a quit. If a fragment such as "[Close " were judged before its break arrived, the instance would either report odd paths or never end. I send "before.mkv\n[Close " and then "server]\n", which also puts a finished path and the start of the close line into one write. The instance should report only "before.mkv", end normally with code 0, print "exit:0", and leave no socket file behind.

That case cannot simply be another row. The table-driven test ends its instance with a later start that sends "[Close server]". If the pieces had already ended the instance, that later start would find nobody to close, and the steps would no longer mean what they say. A function of its own keeps both sequences clear. I also avoid sending anything after the close line, because whether the instance still handles such text is not settled by anything I am relying on.

A few smaller points follow. The comment in sendToHandOff names lineSplitOverWritesArrivesWhole as the reason for reusing a connection, and that reason now belongs to sendInPieces and to the test with two clients, so the comment has to say so. No piece may be empty, because sendToHandOff waits for bytes to be written and would report failure when there are none. I also leave blank lines out of the rows, since I have not settled how the receiver treats them.

The expected lists with two names go into a variable before QCOMPARE, because the preprocessor would split a braced list at its comma. Nothing in the program itself has to change, as these tests only state what per-connection byte buffering already implies. The cost is two more host starts for each new row and for the test with two clients, one more for the close-line test, plus the short pauses. That is small next to the value of knowing which cut broke if the reading code is ever reworked.

@@ -173,7 +173,10 @@
     void unreachableGuardExitsOne();
     void socketOfKilledInstanceIsReplaced_data();
     void socketOfKilledInstanceIsReplaced();
+    void lineSplitOverWritesArrivesWhole_data();
     void lineSplitOverWritesArrivesWhole();
+    void linesOfTwoConnectionsStayApart();
+    void closeLineSplitOverWritesEndsInstance();
     void connectionHeldOpenIsDropped();
     void lineLongerThanAPathDropsTheClient();
     void floodOfLinesLeavesTheLoopTurning();
@@ -199,6 +202,9 @@
     QString handOffPath() const { return m_runtime + "/ZRPlayer/QuorvaneZRPlayerServer"; }
     // Writes to the hand-off socket as a later start would, connecting first when needed.
     bool sendToHandOff(QLocalSocket &socket, const QByteArray &bytes);
+    // Writes the pieces one after the other, with a pause between them so that the instance most
+    // likely reads each by itself. No piece may be empty.
+    bool sendInPieces(QLocalSocket &socket, const QByteArrayList &pieces);
 
     // Replaced in init for each test row; the previous folder is removed as its QTemporaryDir is
     // destroyed.
@@ -232,7 +238,7 @@
 bool TestQZrApplicationLister::sendToHandOff(QLocalSocket &socket, const QByteArray &bytes)
 {
     // Connects only when not already connected, so successive calls reuse one connection, as
-    // lineSplitOverWritesArrivesWhole needs.
+    // sendInPieces and linesOfTwoConnectionsStayApart need.
     if (socket.state() != QLocalSocket::ConnectedState) {
         socket.connectToServer(handOffPath());
         if (!socket.waitForConnected(LongWaitMs))
@@ -240,6 +246,17 @@
     }
     // Fails unless every byte is queued and then written within the bound.
     return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(LongWaitMs);
+}
+
+bool TestQZrApplicationLister::sendInPieces(QLocalSocket &socket, const QByteArrayList &pieces)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(200);
+        if (!sendToHandOff(socket, pieces.at(i)))
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Host> TestQZrApplicationLister::startFirst()
@@ -396,24 +413,80 @@
     QVERIFY(!QFile::exists(QDir::currentPath() + "/P"));
 }
 
+void TestQZrApplicationLister::lineSplitOverWritesArrivesWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("expected");
+    // The text after the last break has no newline and must never be reported as a path.
+    QTest::newRow("inside a name") << QByteArrayList{"split", "-line.mkv\nafter the last break"}
+                                   << QStringList{"split-line.mkv"};
+    // The two bytes of "é" come in different writes, so neither piece is valid UTF-8 by itself.
+    QTest::newRow("inside a character") << QByteArrayList{"caf\xc3", "\xa9.mkv\n"} << QStringList{"café.mkv"};
+    // The break that opens the second piece ends the name sent before it.
+    QTest::newRow("before the line break") << QByteArrayList{"whole.mkv", "\nafter the last break"}
+                                           << QStringList{"whole.mkv"};
+    QTest::newRow("over three writes") << QByteArrayList{"one", "-long", "-name.mkv\n"}
+                                       << QStringList{"one-long-name.mkv"};
+    QTest::newRow("several lines in one write") << QByteArrayList{"first.mkv\nsecond.mkv\nthi", "rd.mkv\n"}
+                                                << QStringList{"first.mkv", "second.mkv", "third.mkv"};
+}
+
 void TestQZrApplicationLister::lineSplitOverWritesArrivesWhole()
 {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, expected);
     auto first = startFirst();
     QVERIFY(first->lines.contains("ready:1"));
     QLocalSocket socket;
-    // The first half of a line, with no newline yet.
-    QVERIFY(sendToHandOff(socket, "split"));
-    QTest::qWait(200);
-    // Completes the line after a 200 ms pause. The text after the last break has no newline and
-    // must never be reported as a path.
-    QVERIFY(sendToHandOff(socket, "-line.mkv\nafter the last break"));
+    QVERIFY(sendInPieces(socket, pieces));
     socket.disconnectFromServer();
 
-    QVERIFY(first->waitForLine("path:split-line.mkv"));
+    QVERIFY(first->waitForLine("path:" + expected.last()));
     auto closer = startLater({"[Close server]"});
     QVERIFY(first->finish());
-    // Only the completed line counts.
-    QCOMPARE(first->paths(), QStringList{"split-line.mkv"});
+    // Only completed lines count, in the order they were sent.
+    QCOMPARE(first->paths(), expected);
+}
+
+// Two clients that write halves in turn: each half is joined to its own client's line.
+void TestQZrApplicationLister::linesOfTwoConnectionsStayApart()
+{
+    auto first = startFirst();
+    QVERIFY(first->lines.contains("ready:1"));
+    QLocalSocket left;
+    QLocalSocket right;
+    // Two short pauses keep the left connection silent no longer than sendInPieces does.
+    QVERIFY(sendToHandOff(left, "left"));
+    QTest::qWait(100);
+    QVERIFY(sendToHandOff(right, "right"));
+    QTest::qWait(100);
+    QVERIFY(sendToHandOff(left, "-half.mkv\n"));
+    QVERIFY(first->waitForLine("path:left-half.mkv"));
+    QVERIFY(sendToHandOff(right, "-half.mkv\n"));
+    QVERIFY(first->waitForLine("path:right-half.mkv"));
+    left.disconnectFromServer();
+    right.disconnectFromServer();
+
+    auto closer = startLater({"[Close server]"});
+    QVERIFY(first->finish());
+    const QStringList expected{"left-half.mkv", "right-half.mkv"};
+    QCOMPARE(first->paths(), expected);
+}
+
+void TestQZrApplicationLister::closeLineSplitOverWritesEndsInstance()
+{
+    auto first = startFirst();
+    QVERIFY(first->lines.contains("ready:1"));
+    QLocalSocket socket;
+    // The first write holds a whole path and the start of the close line.
+    QVERIFY(sendInPieces(socket, {"before.mkv\n[Close ", "server]\n"}));
+    QVERIFY(first->finish());
+    QCOMPARE(first->process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->process.exitCode(), 0);
+    QVERIFY(first->lines.contains("exit:0"));
+    // Neither part of the close line may arrive as a path.
+    QCOMPARE(first->paths(), QStringList{"before.mkv"});
+    QVERIFY(!QFile::exists(handOffPath()));
 }
 
 void TestQZrApplicationLister::connectionHeldOpenIsDropped()
